The loop that checks refused input scripts mixes parsing, the "accepted" failure and the message checks inside one try/catch, with assertions running in the exception handler. Make it read as plain checks on the error text, while a wrongly accepted script still fails its case.

For each case, the loop calls `parseInputScript` inside a `try`, records `ADD_FAILURE() << "accepted"` if nothing is thrown, and makes its two real checks inside the `catch` for `InputScriptError`. What the test is about, that the text contains `c.message` and stays on one line, therefore sits in an exception handler, while the failure for an accepted script sits in a different branch. A reader has to follow both paths to see that each case is judged once.

I want the exception turned into a value first. A small function, `refusal`, parses the JSON under the label `s.json` and returns `e.what()`, or the word `accepted` when nothing is thrown. The loop then has a single path: get the text, check that it contains the message, check that it has no newline. I considered returning an optional string, but the loop would then need a branch for the empty case, which is the shape I am trying to remove. `EXPECT_THROW` alone does not help either, because it does not hand back the message.

Take a case whose refusal reads `s.json: step 3: unknown key "Esc"` and whose expected part is `step 3: unknown key "Esc"`. Under both forms the search finds the part, no newline is present, and the case passes. Now suppose the script is `[]`, which the parser accepts, with that same expected part. Today `ADD_FAILURE` reports `accepted`. With `refusal`, the text is `accepted`, the search returns `npos`, and `EXPECT_NE` fails and prints `accepted`, so there is still one failure with the same word in it.

This depends on no row expecting an empty string or a fragment of `accepted`, which has to hold for the table, so I state it in a comment beside the check. Both checks are `EXPECT_` macros, so the remaining cases still run after a failure. `refusal` catches only `InputScriptError`, so an exception of another type still escapes and fails the test. `SCOPED_TRACE` stays in the loop and keeps naming the script at fault.

@@ -34,6 +34,17 @@
     EXPECT_EQ(steps[5].number, 6);
     EXPECT_DOUBLE_EQ(steps[5].at, 3);
     EXPECT_TRUE(parseInputScript("[]", "empty.json").empty());
+}
+
+// The error text a script is refused with, or "accepted" when it is not refused. An exception of
+// another type is not caught here and fails the test.
+std::string refusal(const char* json) {
+    try {
+        parseInputScript(json, "s.json");
+    } catch (const InputScriptError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // Each message is matched as a part of the error text, so a row may leave out the file name or the
@@ -82,16 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            parseInputScript(c.json, "s.json");
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining cases
-            // still run. An exception of another type is not caught here and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const InputScriptError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        // No message above is a part of "accepted", so an accepted script fails the first check.
+        std::string what = refusal(c.json);
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
     // A file that cannot be read raises the same exception type as a bad script, so a caller needs
     // one handler for both.
